The header comment of the pairing check tests says they cover how a cancel at each stage of a Bluetooth connect ends, but no test cancels while the pairing is under way. The fake pairing finishes its query and its open as soon as they run, so a test has no reliable way to cancel during either. Please cover a cancel that arrives during the pairing query and one that arrives during the service open. Both must end Canceled without reaching the core call, because an app that cancels there must not end up connected.

The header comment says that the last tests check "how a cancel at each stage ends". A connect to a Bluetooth target goes through a check, then the pairing, then the core call. The pairing is itself two asynchronous calls on the fake: `FindPairedSerialPortDevices` and `OpenSerialService`. A cancel that arrives during either of these is the part of that sentence with no test behind it, so the comment promises more than the tests deliver.

The cause lies in `FakePairing`. The query's closure either throws for `QueryFails` or returns the copied list. The open's closure either throws for one of the two open failures or returns. Neither closure can be kept running, so a test cannot know that the pairing is in progress at the moment it calls `Cancel`.

Take the target "BT:00:01:90:aa:bb:cc" with one paired device, "dev-1" at "000190AABBCC". If a test starts the connect today and cancels right away, the cancel may land before the check, during the query, during the open or after the core call has begun. Depending on timing, `op` may end Canceled or Completed, and `queries` may be 0 or 1. Such a test would be flaky, and when it passed it would not show which stage had been cancelled.

What is needed is a way to stop the fake inside a chosen call, tell the test that it has stopped, and continue on request. `Signal` from the log fixture already provides the one-shot wait, with a deadline of 60 seconds. I pair two of them in a small struct, `PairingHold`. `reached` is set by the held call, and `release` is set by the test. Its `Pass` method sets the first and waits for the second, and a wait that times out is reported as a test failure.

I considered adding values to the `Failure` enum, but holding a call is not a failure, and the enum would still need somewhere to keep the signals. A fixed sleep in the fake would be simpler, but it would only make the right timing likely and would slow the run. Two optional pointers on the fake, `queryHold` and `openHold`, say directly which call is held. Both are null by default, so a test that sets neither gets the same query and open as before.

The hold has to be inside the closure given to `RunAsync`, not in the body of the fake's method. Blocking in the method body would stop the caller before it had received an operation, which is a different situation from an operation that has started and is still running. Inside the closure, `reached` means that the asynchronous step itself has begun. In the query the hold comes before the `fails` test, and in the open it comes before both failure tests, so a held call can still fail afterwards if a later test wants that.

Lifetime matters here, because `op` may end Canceled while the held closure is still winding down on a pool thread. If the closure used signals on the test's stack, it could touch them after the test had returned. I therefore keep the hold in a `shared_ptr` and copy that pointer into the closure, just as the query already copies `devices`. The pointers are set before the connect starts, so no pool thread reads one while the test is writing it.

The expected outcome follows from the contract in `async_frame.h`. Cancelling the app's operation skips every step not yet started, and the operation then ends Canceled, while a started step runs to its end. In both new tests the pairing has started and the connect step has not. The connect step must therefore be skipped even if the pairing goes on to succeed, so the tests expect a Canceled status, an `OperationCanceledException` from `get` and a `connects` count of 0.

For the query test, the example target now gives a definite sequence. The check runs once, the query starts and sets `reached`, the test cancels and then releases the query. `checks` is 1, `queries` is 1 and `connects` is 0. For the open test, the query returns normally, "dev-1" matches, and the fake records the id before its closure is scheduled. By the time `reached` is set, `Opened` holds exactly "dev-1", which proves that the cancel really came during the open.

In the query test I deliberately make no claim about whether an open still follows the release. That depends on how far the cancel request travels inside `ConnectBtDeviceAsync`, and its contract does not say. I also leave out an assertion on the status directly after `Cancel`, for the same reason: the operation may end at once or only when the pairing finishes. What an app relies on is the final status and the absence of a connection, and the tests pin exactly that.

I keep two tests rather than a loop over both stages. Work from a cancelled query may still be finishing when the operation has already ended, and in a loop it could meet the hold set up for the next round. With separate tests each one gets its own fake from the fixture. The repetition is modest, and a failure names its stage directly.

The tests belong just before `CancelDuringTheConnectKeepsTheConnection`, so that they read in the order of the chain and sit beside the opposite outcome, where a core call already running keeps its connection. The header comment also needs to change: it should name the stages instead of saying "each stage", and mention that the fake can hold a call. No production code is involved, since the behaviour these tests describe is what the runtime already documents.

@@ -5,7 +5,8 @@
  * PairingOverHalTest runs the default service over a simulated hal backend. The table tests
  * compare each call's error code, the API log lines it added and the ids it opened. The last tests
  * drive StartConnectOperation through FakeConnect, checking that the core call runs only after a
- * successful check and pairing, and how a cancel at each stage ends.
+ * successful check and pairing, and how a cancel during the check, the pairing query, the service
+ * open or the core call ends. FakePairing can hold its query or its open for that.
  */
 #include "runtime/bluetooth_pairing_check.h"
 
@@ -42,6 +43,19 @@
 // target in parentheses.
 const std::string kInfoLine =
     "APIIO,-i,0000000000000000,,,Orvik::Tilo::Tilo2::CommonUtils::ConnectBtDeviceAsync,";
+
+// Keeps one of the fake's operations running until the test lets it go on. Shared with the
+// operation, which may outlive a cancelled connect.
+struct PairingHold {
+  Signal reached;  // set by the operation once it runs
+  Signal release;  // set by the test to let it finish
+
+  // Called by the held operation on its pool thread.
+  void Pass() {
+    reached.Set();
+    EXPECT_TRUE(release.Wait());
+  }
+};
 
 // The system's pairings as a test sets them; records what was asked of it.
 class FakePairing : public IBluetoothPairing {
@@ -58,6 +72,10 @@
 
   std::vector<PairedSerialPortDevice> devices;
   Failure failure = Failure::None;
+  // When set, the query's or the open's operation waits there before it succeeds or fails. Like
+  // failure, they are read when the call is made.
+  std::shared_ptr<PairingHold> queryHold;
+  std::shared_ptr<PairingHold> openHold;
   // Incremented before any failure, including the synchronous throw, so the tests can count one
   // query per BT target by comparing before and after.
   std::atomic<int> queries{0};
@@ -70,7 +88,8 @@
     const bool fails = failure == Failure::QueryFails;
     // The list is copied into the closure, so a later case that reassigns devices cannot change a
     // query already under way.
-    return RunAsync([fails, list = devices] {
+    return RunAsync([fails, list = devices, hold = queryHold] {
+      if (hold != nullptr) hold->Pass();
       if (fails) throw RuntimeException(kEFail, "enumeration failed");
       return list;
     });
@@ -83,7 +102,8 @@
       opened_.push_back(id.utf8());
     }
     const Failure f = failure;
-    return RunAsync([f] {
+    return RunAsync([f, hold = openHold] {
+      if (hold != nullptr) hold->Pass();
       if (f == Failure::OpenFails) throw RuntimeException(kEAccessDenied);
       if (f == Failure::OpenTimesOut) throw RuntimeException(ErrorStatus::ErrTimeout);
     });
@@ -420,6 +440,44 @@
   EXPECT_EQ(probe->connects.load(), 0);
 }
 
+TEST_F(PairingCheckTest, CancelDuringThePairingQuerySkipsTheConnect) {
+  fake_->devices = {{String("dev-1"), String("000190AABBCC")}};
+  auto hold = std::make_shared<PairingHold>();
+  fake_->queryHold = hold;
+  auto probe = std::make_shared<ConnectProbe>();
+  IAsyncAction op = FakeConnect(String("BT:00:01:90:aa:bb:cc"), probe, [] {}, [] {});
+  ASSERT_TRUE(hold->reached.Wait());
+  // The query is running and would find the device, but the connect step has not started, so it is
+  // skipped. Whether an open still follows the query is not pinned here.
+  op.Cancel();
+  hold->release.Set();
+  op.wait();
+  EXPECT_EQ(op.Status(), AsyncStatus::Canceled);
+  EXPECT_THROW(op.get(), OperationCanceledException);
+  EXPECT_EQ(probe->checks.load(), 1);
+  EXPECT_EQ(fake_->queries.load(), 1);
+  EXPECT_EQ(probe->connects.load(), 0);
+}
+
+TEST_F(PairingCheckTest, CancelDuringTheServiceOpenSkipsTheConnect) {
+  fake_->devices = {{String("dev-1"), String("000190AABBCC")}};
+  auto hold = std::make_shared<PairingHold>();
+  fake_->openHold = hold;
+  auto probe = std::make_shared<ConnectProbe>();
+  IAsyncAction op = FakeConnect(String("BT:00:01:90:aa:bb:cc"), probe, [] {}, [] {});
+  ASSERT_TRUE(hold->reached.Wait());
+  // The device is matched and its service is being opened; the open then succeeds, and the connect
+  // is skipped all the same.
+  EXPECT_EQ(fake_->Opened(), std::vector<std::string>{"dev-1"});
+  op.Cancel();
+  hold->release.Set();
+  op.wait();
+  EXPECT_EQ(op.Status(), AsyncStatus::Canceled);
+  EXPECT_THROW(op.get(), OperationCanceledException);
+  EXPECT_EQ(fake_->queries.load(), 1);
+  EXPECT_EQ(probe->connects.load(), 0);
+}
+
 // A connect that happened is never reported as cancelled.
 TEST_F(PairingCheckTest, CancelDuringTheConnectKeepsTheConnection) {
   fake_->devices = {{String("dev-1"), String("000190AABBCC")}};
